The Bootstrapped Autocorrelation dialog judges its bootstraps and lags fields only when OK is pressed. The digit filter does not cover pasted text, so an unusable value can sit in a field looking like a good one. After the refusal, the user still has to find the field and clear it by hand. While a field is being changed, an unusable value should stand out and say what the field needs, and a blank field should stay unmarked. After OK refuses, the field the notice is about should be focused with its text selected.

Today the dialog learns whether a field is usable at exactly one moment. OK has `Module1::readAutocorrelationSettings` parse both fields, and a non-empty notice leads to `refuse(notice)` and a return. The constructor connects the two buttons and nothing in that place listens to the line edits, so a bad value looks the same as a good one until OK is pressed.

The constructor does limit both fields to digits, but that filter works on keys as they are typed, and pasted text passes it by. Digits alone are not enough either: the analysis has a `maximumLags` of 198, so a lag count made only of digits can still be too high. Both gaps end in the same late notice, and once `refuse` returns, the handler returns too, without taking the user to the field that caused it.

The rules for a valid field belong to `readAutocorrelationSettings`, which also words the notice. I do not want a second copy of those rules in the dialog, and a `QIntValidator` would be just that: it needs bounds of its own, and it blocks input without explaining anything. Asking the same function while the user edits means that the mark and the refusal agree and use the same words. The function takes two texts and fills a string, so calling it on each change of a field should be cheap.

The difficulty is that the function judges both fields together and returns one notice. If I passed it the two current texts, a bad bootstraps value could put its notice on the lags field. So I judge each field next to the default of the other one: the bootstraps text goes in with "3", and the lags text goes in with "1000". These are the texts the dialog opens with, and they match the defaults in `AutocorrelationSettings`, so the reader should accept them. I give the two literals names, because the constructor and the check must not drift apart. The data option is passed as `Raw` for this check, since it only says which series to take and probably has no influence on how the texts are judged.

For the mark I use red text plus the notice as the field's tooltip. Both stay within the field's fixed geometry, whereas an extra label would need space in a layout where every control is placed by hand. Clearing the mark assigns a default `QPalette` and an empty tooltip, so the field inherits the dialog's colours again and I have no saved palette to keep. I connect to `textChanged` and not to `textEdited`, because the mark should follow the content of the field however it got there, including a call to `setText`.

A blank field needs its own rule. Someone who wants to replace "1000" often empties the field first, and turning on an alarm at that moment would be noise. `analysis::isBlank` exists for this situation, so a blank field loses any mark it had. This concerns the mark alone: OK still passes the blank text to the reader as before, and if the reader refuses it, the blank field gets the focus.

After a refusal I have to decide which field the notice is about. Assuming that bootstraps are checked first would tie the dialog to the order inside the reader. Instead I compare the notice just shown with the notice each field gets on its own, and I select the field whose notice is the same text. The reader's notice names its field, so the two should not be confused. If neither matches, the focus stays where it is, which is the present behaviour.

Take bootstraps "1000" and lags "12a", pasted. Under the present lines the field shows "12a" in its normal colour, and the reader's notice, which I expect for such a text, appears only on OK. Under the new lines the paste triggers a check of "1000" with "12a". Given that notice, the lags field turns red and carries it as its tooltip. If OK is pressed anyway, the same notice is shown, and then "12a" is selected, so that typing 12 replaces it. Once the field reads "12", the notice should be empty and the mark goes away.

Now take "x" in the bootstraps field and "y" in the lags field. Each field is checked against the default of the other, so both are marked, each with its own notice. OK still shows the single notice that the reader produces for the pair, and the matching field is selected. When the user corrects that field, only its own mark disappears, and the other field stays red until it is corrected too.

A test should set a text that the reader refuses in one field and pin down that this field's tooltip equals the reader's notice while the other field's tooltip stays empty. It should then check that a good text and a blank one both clear the tooltip. After a refused OK, `selectedText` of the field in question should be its whole text. The texts the dialog opens with do not change, and neither does the notice shown on OK nor the return before the run.

@@ -4,7 +4,9 @@
  * default text, limits both fields to digits, checks the raw-data option and connects the two
  * buttons. OK maps the checked option to an AutocorrelationData value and has
  * Module1::readAutocorrelationSettings parse both fields. It then either refuses with that
- * function's notice or hands the settings to runAnalysis. Cancel rejects the dialog.
+ * function's notice, and selects the field it is about, or hands the settings to runAnalysis.
+ * Cancel rejects the dialog. While a field is changed, the same function judges its text: one it
+ * refuses turns red and has the notice as its tooltip, and a blank field is left unmarked.
  */
 #include "descriptives/autocorrelationdialog.h"
 
@@ -17,18 +19,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 using analysis::place;
+
+namespace {
+
+// What the fields hold when the dialog opens. Each also stands in for its own field while the
+// other one is judged, so that the notice is about the field in question.
+constexpr const char* defaultBootstraps = "1000";
+constexpr const char* defaultLags = "3";
+
+// The reader's notice for these texts, empty when both will do. Only the texts are judged here, so
+// raw data stands for whichever option is checked.
+std::string noticeFor(const std::string& bootstrapsText, const std::string& lagsText) {
+    std::string notice;
+    Module1::readAutocorrelationSettings(bootstrapsText, lagsText,
+                                         Module1::AutocorrelationData::Raw, notice);
+    return notice;
+}
+
+std::string bootstrapsNotice(const QLineEdit& field) {
+    return noticeFor(analysis::textOf(&field), defaultLags);
+}
+
+std::string lagsNotice(const QLineEdit& field) {
+    return noticeFor(defaultBootstraps, analysis::textOf(&field));
+}
+
+// Shows the field's text in red with the notice as its tooltip, or takes both away again when
+// there is no notice or the field is blank.
+void markField(QLineEdit& field, const std::string& notice) {
+    QPalette palette; // left as it is, it gives the field the dialog's colours
+    QString toolTip;
+    if (!notice.empty() && !analysis::isBlank(field)) {
+        palette = field.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = QString::fromStdString(notice);
+    }
+    field.setPalette(palette);
+    field.setToolTip(toolTip);
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 // The controls are created in the order the members are declared, so the group box is created
 // after the radio buttons and starts above them in the stacking order.
 autocorr::autocorr()
-    : editField1_(place(new QLineEdit("1000", this), "EditField1", 139, 14, 66, 22)),
+    : editField1_(place(new QLineEdit(defaultBootstraps, this), "EditField1", 139, 14, 66, 22)),
       staticText1_(
           place(new QLabel("Number of Bootstraps:", this), "StaticText1", 15, 15, 121, 20)),
-      editField2_(place(new QLineEdit("3", this), "EditField2", 139, 44, 30, 22)),
+      editField2_(place(new QLineEdit(defaultLags, this), "EditField2", 139, 44, 30, 22)),
       staticText2_(place(new QLabel("Number of Lags:", this), "StaticText2", 15, 44, 121, 20)),
       pushButton1_(place(new QPushButton("OK", this), "PushButton1", 227, 9, 69, 20)),
       pushButton2_(place(new QPushButton("Cancel", this), "PushButton2", 227, 34, 69, 20)),
@@ -59,6 +110,11 @@
 
     connect(pushButton1_, &QPushButton::clicked, this, &autocorr::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &autocorr::PushButton2_Action);
+    // Pasted text passes the key filter, so the fields are judged on every change of their text.
+    connect(editField1_, &QLineEdit::textChanged, this,
+            [this] { markField(*editField1_, bootstrapsNotice(*editField1_)); });
+    connect(editField2_, &QLineEdit::textChanged, this,
+            [this] { markField(*editField2_, lagsNotice(*editField2_)); });
 
     framework::centreOnScreen(*this);
 }
@@ -77,6 +133,12 @@
     // nothing runs.
     if (!notice.empty()) {
         refuse(notice);
+        // The field that gets this very notice on its own is the one to correct.
+        if (bootstrapsNotice(*editField1_) == notice) {
+            selectForCorrection(*editField1_);
+        } else if (lagsNotice(*editField2_) == notice) {
+            selectForCorrection(*editField2_);
+        }
         return;
     }
     // The lambda holds its own copy of the settings, so the run no longer reads the dialog's
